Batch delivery through `ReceiveMultiple` is tested too thinly. The streaming tests check a batch cut short by `S_FALSE` and an empty batch, both on a running pin. They do not show that a fully accepted batch counts all of its samples, or that a failure code ends a batch. They also leave out batches that meet a paused, flushing, failed or stopped pin, and batches sent through the pass-through filter. Please cover these cases, checking both the result and the processed count, since an upstream filter relies on both to know what was taken.

`ReceiveMultiple` gives its caller two answers: a result code and, through an out parameter, the number of samples that were processed. The present checks look at both, but for two situations only. A batch of three that is refused at the second sample gives `S_FALSE` with `processed` at 1, and a batch of zero gives `S_OK` with `processed` at 0. An ordinary batch in which the pin takes all the samples has no check there, although it is the case an upstream filter meets most of the time.

There is also a small hole in the existing refusal case. It expects `processed` to be 1, but that number alone does not prove that the loop stopped. An implementation that offered the third sample after the refusal and merely left it out of the count would still satisfy both expectations. The test already has a `calls` counter, so expecting it to be 2 after the first batch closes that hole.

The new cases need many batches, and each one needs an array of sample pointers, a count variable with a recognisable starting value and two expectations. I put the first part into a fixture helper, `SendBatch`, which returns a `BatchResult` with `hr` and `processed`. The expectations stay in the tests, so a failure is reported at the line of the case that broke. A helper that did the checking itself would report every failure at the same line. `processed` starts at -1, so a call that forgets to write the count is not mistaken for one that processed nothing.

The helper sends to `out()->FInputPin` and not to `in()`. `FInputPin` is the `IMemInputPin` that the output pin takes from its peer at connection, so the batch goes wherever the source is connected. In the plain fixture that is the sink, and in the pass-through fixture it is the pass-through's input pin. One helper therefore serves both, but it does need a connected output pin, and its comment says so. Repeating one sample in the batch is fine for these checks, because the existing array already holds the same pointer three times.

In the existing test I send two more batches. By then `calls` is already at 2, so the hook accepts whatever comes: a batch of three should give `S_OK`, `processed` 3 and `calls` 5. The hook is then replaced with one that returns `E_FAIL`. A batch of three should now give `E_FAIL` with `processed` 0, and `calls` should rise only to 6, which shows that a failure code ends the batch just as `S_FALSE` does.

The pin's state matters because a batch has to obey the same streaming check as a single sample. `CheckStreaming` is documented to answer `VFW_E_WRONG_STATE` when stopped, `S_FALSE` while flushing and `VFW_E_RUNTIME_ERROR` after an error. The new state test sends two samples each time. While paused it expects `S_OK` and 2; during a flush it expects `S_FALSE` and 0; with `FRunTimeError` set, and again after the stop, it expects the matching error code and 0. The final `received` count of 2 confirms that only the paused batch reached processing.

The order in that test is deliberate. The sample is fetched while the graph is paused, since a stopped graph has its allocator decommitted, and it is kept until after the stop. The flush is closed before the run-time error is set, because `EndFlush` clears that error and would otherwise spoil the next case.

For the pass-through, a batch of three on a running graph should return `S_OK` with `processed` 3, and the sink's `received` should be 3 as well. That pins down that `ReceiveMultiple` goes through the pass-through's own `Receive`, which forwards each sample, and does not stop at the base class. During a flush the same batch should give `S_FALSE` and 0, and the sink should still be at 3. None of this asks for a change in the framework, because the expectations follow from the documented behaviour of these pins.

@@ -64,6 +64,19 @@
     ComPtr<IMediaSample> sample;
     EXPECT_EQ(out()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
     return sample;
+  }
+  struct BatchResult {
+    HRESULT hr;
+    LONG processed;
+  };
+  // Sends the same sample `count` times in one ReceiveMultiple call to the pin that the source is
+  // connected to, so it needs a connected output pin. The count starts at -1 to show a call that
+  // does not write it.
+  BatchResult SendBatch(IMediaSample* sample, LONG count) {
+    std::vector<IMediaSample*> samples(count, sample);
+    BatchResult result{E_UNEXPECTED, -1};
+    result.hr = out()->FInputPin->ReceiveMultiple(samples.data(), count, &result.processed);
+    return result;
   }
 
   ComPtr<TTestFilter> source = Hold(new TTestFilter(0, 1, "Source"));
@@ -253,6 +266,30 @@
   EXPECT_EQ(in()->received, 3);
 }
 
+TEST_F(Streaming, ReceiveMultipleInEveryState) {
+  Connect();
+  ASSERT_EQ(graph->Pause(), S_OK);
+  ComPtr<IMediaSample> sample = Buffer();
+  BatchResult batch = SendBatch(sample.Get(), 2);
+  EXPECT_EQ(batch.hr, S_OK);
+  EXPECT_EQ(batch.processed, 2);
+  ASSERT_EQ(in()->BeginFlush(), S_OK);
+  batch = SendBatch(sample.Get(), 2);
+  EXPECT_EQ(batch.hr, S_FALSE);
+  EXPECT_EQ(batch.processed, 0);
+  // The flush ends first, because EndFlush would clear the error.
+  ASSERT_EQ(in()->EndFlush(), S_OK);
+  in()->FRunTimeError = true;
+  batch = SendBatch(sample.Get(), 2);
+  EXPECT_EQ(batch.hr, VFW_E_RUNTIME_ERROR);
+  EXPECT_EQ(batch.processed, 0);
+  ASSERT_EQ(graph->Stop(), S_OK);
+  batch = SendBatch(sample.Get(), 2);
+  EXPECT_EQ(batch.hr, VFW_E_WRONG_STATE);
+  EXPECT_EQ(batch.processed, 0);
+  EXPECT_EQ(in()->received, 2) << "only the paused batch is processed";
+}
+
 TEST_F(Streaming, SamplePropertiesFromBothSampleKinds) {
   Connect();
   ASSERT_EQ(graph->Run(0), S_OK);
@@ -310,9 +347,21 @@
   LONG processed = -1;
   EXPECT_EQ(in()->ReceiveMultiple(samples, 3, &processed), S_FALSE);
   EXPECT_EQ(processed, 1);
+  EXPECT_EQ(calls, 2);
   // An empty batch succeeds and still writes processed, replacing the 1 from the call before.
   EXPECT_EQ(in()->ReceiveMultiple(samples, 0, &processed), S_OK);
   EXPECT_EQ(processed, 0);
+  // calls is past 2 from here on, so the whole batch is accepted.
+  BatchResult batch = SendBatch(s.Get(), 3);
+  EXPECT_EQ(batch.hr, S_OK);
+  EXPECT_EQ(batch.processed, 3);
+  EXPECT_EQ(calls, 5);
+  // A failure ends the batch as S_FALSE does, here at the first sample.
+  in()->onReceive = [&](IMediaSample*) { return ++calls, E_FAIL; };
+  batch = SendBatch(s.Get(), 3);
+  EXPECT_EQ(batch.hr, E_FAIL);
+  EXPECT_EQ(batch.processed, 0);
+  EXPECT_EQ(calls, 6);
 }
 
 // source -> pass-through -> sink.
@@ -362,6 +411,21 @@
   ASSERT_EQ(graph->Stop(), S_OK);
   // Stopping decommits the allocator, so Push fails on getting a buffer and nothing is delivered.
   EXPECT_EQ(out()->Push(100), VFW_E_NOT_COMMITTED);
+}
+
+TEST_F(PassThrough, BatchGoesThrough) {
+  ASSERT_EQ(graph->Run(0), S_OK);
+  ComPtr<IMediaSample> sample = Buffer();
+  BatchResult batch = SendBatch(sample.Get(), 3);
+  EXPECT_EQ(batch.hr, S_OK);
+  EXPECT_EQ(batch.processed, 3);
+  EXPECT_EQ(in()->received, 3);
+  ASSERT_EQ(out()->DeliverBeginFlush(), S_OK);
+  batch = SendBatch(sample.Get(), 3);
+  EXPECT_EQ(batch.hr, S_FALSE);
+  EXPECT_EQ(batch.processed, 0);
+  EXPECT_EQ(in()->received, 3);
+  ASSERT_EQ(out()->DeliverEndFlush(), S_OK);
 }
 
 TEST_F(PassThrough, StreamControlInEveryState) {
